Copying a picture file in a file manager and then pasting it does nothing as a picture. The clipboard holds only the address of the file, and the desktop clipboard answers that no image is there. When exactly one local file is copied and its name is that of a picture format the image readers support, the clipboard should report an image and give that file's picture, under the usual limits and cancellable. Picture data offered directly still comes first. Several files, remote addresses and other files give no picture, as today. A copied file that cannot be read counts as not a picture.

TakePicture in DesktopClipboard looks for formats that start with "image/". When it finds none, it takes the picture from imageData() if hasImage() is true, and otherwise returns an empty ClipboardPicture. A file manager that copies a file usually offers "text/uri-list", perhaps with some plain text, and neither branch recognises that. HasImage asks only data->hasImage(), so it answers false as well. The user has copied a picture in the ordinary sense of the word, but the program sees none.

Suppose the clipboard offers "text/uri-list" with the single address file:///home/user/plan.png, and no image data. Today picture.formats stays empty, picture.image stays null, and ReadClipboardPicture skips its loop and returns a null image with PictureProblem::None, which means that nothing was there. What I want is for TakePicture to return formats holding "text/uri-list", for HasImage to answer true, and for the read to decode /home/user/plan.png. If the address is file:///home/user/notes.txt instead, the result should remain the empty ClipboardPicture it is now.

ClipboardPicture has no member for a path, and its header is used elsewhere, so I do not want to extend it. The existing members are enough. formats can carry "text/uri-list" as one more entry, and the fetch function already returns the bytes of whatever format it is asked for, on the window thread. ReadClipboardPicture then only has to recognise that entry and treat the bytes as a list of files. The alternative of having fetch return the contents of the file, read in the same step that asks the clipboard, would mean reading the file on the window thread inside OnWindowThread, which is wrong for a slow disk. It would also bypass ReadPictureFile, whose header promises that only a regular file is opened and that a FIFO or a device is refused without waiting on it.

Reading through ReadPictureFile with the same PictureReadOptions also keeps the watch in force, so a paste stopped by the user ends Cancelled as it does for fetched bytes. The size limit and the JPEG scan limit apply in the same way. The one result I translate is Unreadable. ReadClipboardPicture is documented to give NotAPicture when none of the offered formats is a picture, and callers probably word their message around that. A file deleted between the copy and the paste therefore comes back as NotAPicture, not as a problem that clipboard callers may not expect.

TakePicture has to stay quick, because its header says that only fetching and reading may take long. So the decision whether a copied file counts is made from its name: the lower-cased suffix must be among QImageReader::supportedImageFormats(). QFileInfo::suffix() works on the string and does not touch the disk. This means that a text file renamed to end in .png is offered as a picture and then refused when it is read, which is the same outcome as for damaged image data. A picture without a suffix is not offered, and I accept that in exchange for not opening files while a menu is being updated.

If several files are copied, I offer none of them. The read returns a single picture, and picking the first of the list would be a guess about which one the user meant. Addresses that are not local files are also left out, because nothing here should start a download. Both cases keep today's empty result.

The order of the checks matters. A program may offer image data together with an address, for example when an image is copied from a page, and there the image data must still win. The file is therefore considered only when there is no "image/" format and hasImage() is false. The branch for the program's own picture also returns exactly what it does today.

HasImage needs the same test of the name, so that it agrees with what TakePicture offers. HasPasteData starts with its own data->hasImage() check, and I would have it call HasImage() instead. Qt may already report text for a bare list of addresses through hasText(), but whether Paste is available should not depend on that detail. To parse the fetched bytes on the reading side I can put them into a local QMimeData and ask it for urls(), so that one function judges the list both when it is taken and when it is read. That also covers a clipboard that changes in between: if the fetched list no longer names exactly one picture file, the read gives NotAPicture.

The tests can call ReadClipboardPicture directly with formats holding "text/uri-list" and a fetch that returns a chosen list. One address of a PNG written to a temporary folder should give its image and PictureProblem::None. Two addresses, an address ending in .txt, an http address and the address of a missing .png should each give a null image and NotAPicture. A watch that is already stopped should give Cancelled for a valid file. On the desktop clipboard, a QMimeData with setUrls() should make HasImage true for the PNG and false for the text file.

@@ -5,12 +5,46 @@
 #include "platform/runtime/WaitingWork.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace platform {
 
 namespace {
+
+// The format in which a file manager offers the files copied in it: the
+// list of their addresses.
+const QLatin1String kCopiedFiles("text/uri-list");
+
+// The path of the copied picture file: the one file there, when it is a
+// local one named like a picture the image readers read. Empty for
+// anything else, several files included (which one is meant cannot be
+// told). Judged by the name alone: the file is not touched.
+QString CopiedPicturePath(const QMimeData& data) {
+    if (!data.hasUrls()) return QString();
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageReader::supportedImageFormats().contains(suffix) ? path : QString();
+}
+
+// The picture of the copied file, given the list of files as fetched. A
+// file that cannot be read (gone since it was copied) is no picture.
+PictureRead ReadCopiedPicture(const QByteArray& files, const PictureReadOptions& options) {
+    PictureRead read;
+    read.problem = PictureProblem::NotAPicture;
+    QMimeData data;
+    data.setData(kCopiedFiles, files);
+    const QString path = CopiedPicturePath(data);
+    if (path.isEmpty()) return read;
+    read = ReadPictureFile(path, options);
+    if (read.problem == PictureProblem::Unreadable) read.problem = PictureProblem::NotAPicture;
+    return read;
+}
 
 class DesktopClipboard : public Clipboard {
 public:
@@ -18,7 +52,8 @@
     void SetImage(const QImage& image) override { QGuiApplication::clipboard()->setImage(image); }
     // A picture another program put there comes as the bytes of a picture
     // file, fetched only when read; one this program put there is a
-    // picture already.
+    // picture already. A picture file copied in a file manager comes as the
+    // list of copied files; the file is opened only when read.
     ClipboardPicture TakePicture() const override {
         ClipboardPicture picture;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -26,8 +61,12 @@
         for (const QString& format : data->formats())
             if (format.startsWith(QLatin1String("image/"))) picture.formats << format;
         if (picture.formats.isEmpty()) {
-            if (data->hasImage()) picture.image = qvariant_cast<QImage>(data->imageData());
-            return picture;
+            if (data->hasImage()) {
+                picture.image = qvariant_cast<QImage>(data->imageData());
+                return picture;
+            }
+            if (CopiedPicturePath(*data).isEmpty()) return picture;
+            picture.formats << QString(kCopiedFiles);
         }
         picture.fetch = [](const QString& format) {
             QByteArray bytes;
@@ -40,12 +79,12 @@
     }
     bool HasImage() const override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-        return data && data->hasImage();
+        return data && (data->hasImage() || !CopiedPicturePath(*data).isEmpty());
     }
     bool HasPasteData() const override {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         if (!data) return false;
-        return data->hasImage() || data->hasText() || data->hasFormat(QStringLiteral("application/x-sylk")) ||
+        return HasImage() || data->hasText() || data->hasFormat(QStringLiteral("application/x-sylk")) ||
                data->hasFormat(QStringLiteral("text/spreadsheet"));
     }
 };
@@ -66,7 +105,8 @@
     PictureReadOptions options;
     options.stopped = stopped;
     for (const QString& format : picture.formats) {
-        read = ReadPictureData(picture.fetch(format), options);
+        const QByteArray bytes = picture.fetch(format);
+        read = format == kCopiedFiles ? ReadCopiedPicture(bytes, options) : ReadPictureData(bytes, options);
         if (read.problem != PictureProblem::NotAPicture) return read;
     }
     return read;
